Looking up a symbol in the watch can give an out-of-date answer after a quote arrives. A row that starts with a blank previous quote gets a real one with its first quote, yet the look-up still says the symbol has no previous quote until some other change to the rows. A quote of a different symbol taking a row is missed in the same way. Once a quote has been announced, look-ups should match what the rows hold, for the row and for the previous quote. Ordinary quotes must not cause a full re-index.

The index is built from the symbols in `script_` and `previous_` and is trusted until something calls `indexChanged`. The comment above `buildIndex` admits the weak point: `takeQuote` and `takeQuotes` put new records into slots without marking the index stale, so it stays right only while those slots keep their symbols. `find` then returns the entry from `first_` without comparing it with the rows.

The assumption fails in an ordinary case. Take one row showing A whose previous quote is blank. `buildIndex` skips the empty symbol, so `find` gives row 0 and previous -1. A quote for A taken with both indexes 0 moves the old A record into `previous_[0]`. Today `find` still gives previous -1, although slot 0 now holds A. With the new code it gives previous 0.

The second case is a quote with another symbol. Suppose rows 0 and 1 show A and B, each with a previous quote of its own symbol, and the index is built. A quote for C then takes row 0, with its previous slot also 0. Today `find` gives row -1 for C and row 0 for A, and both answers are wrong. Afterwards C is at row 0 with previous -1, while A has row -1 and previous 0, because its old record is now the previous quote.

The simplest answer would be to mark the index stale on every quote, but that would make nearly every look-up rebuild it, and quotes are the most frequent event here. Marking it stale only when a symbol is new to a slot is better, but a watch that starts with many blank previous quotes could still rebuild once per row. I prefer to correct the one entry concerned, since the row number is already known when the quote is announced.

`takeQuote` and `takeQuotes` are templates in the header, but both call `tellQuote` for the row and, when it differs, for the previous slot. So the object can listen to itself through the existing `listenQuotes`. Registering in the constructor puts this listener ahead of those added later, so a listener that calls `find` when told of a row sees that row already noted. The context is the object itself, so the pruning of listeners whose context is gone does not drop it while the object lives.

The listener and `buildIndex` need the same rule, so I move the entry lambda and the loop body into two small helpers. `watchRowsNote` skips an empty symbol, then writes the row if the symbol has none or if this row comes earlier. During a full build the rows arrive in ascending order, so the first row of a symbol shown twice keeps its entry as before. During a quote, the comparison also handles a symbol that appears above its former first row. If the index is already stale the listener does nothing, because the next `find` rebuilds it anyway.

Noting what arrives does not reveal what left. After C takes row 0, the entry for A still says row 0, and the listener no longer has the old record to compare. `find` can detect this cheaply: it checks that the slots named by the entry still hold the symbol asked for, and rebuilds once if either does not. This also covers an entry the listener rightly left alone because it named an earlier row, when that earlier row has since lost the symbol. For a normal quote the cost is two short string comparisons in `find` and, in the listener, a symbol number look-up for each non-empty slot of the told row.

The rebuild inside `find` needs care with bounds. `buildIndex` clears `first_`, and the new vector may be shorter if the symbol asked for has left the rows and had the highest number. Reusing the old position could then read past the end. I therefore read the entry through a small lambda that repeats the bounds check, and call it again after the rebuild. Values set through `setSymbolValues` survive in both paths: noting a slot touches only `row` or `previous`, and a rebuild fills the values in again.

One limit remains. When the previous slot is in a different row, the row is announced first and the previous slot second. A listener that looks up the symbol during the first announcement may not yet see a previous quote newly placed in the other row. Both are noted before the take returns, and I say so in the constructor's comment.

Tests should call `find` before the quote, so that the index is already built, and again after it. They should cover the blank previous slot, the quote of another symbol with both old and new symbols looked up, and a symbol arriving above its first row. A further case should let the highest-numbered symbol leave the rows entirely and expect -1 for its row and previous quote, with a value set for another symbol still returned.

@@ -2,7 +2,8 @@
  * Keeps the watch's quotes and previous quotes in two parallel lists and finds a symbol's rows
  * through an index. Inserting, removing, moving and clearing tell the views first, change both
  * lists, mark the index stale and tell the views again. The next find rebuilds a stale index, so
- * several changes in a row cost one rebuild.
+ * several changes in a row cost one rebuild. A quote that brings a symbol into a slot is noted in
+ * the index as it is told; find rebuilds when a slot it would give has lost the symbol.
  */
 #include "ui/marketwatch/WatchRows.h"
 
@@ -25,36 +26,50 @@
         std::rotate(b, a, a + 1);
 }
 
+// The entry of `symbol`, made at first sight. The reference is good until the next call, which may
+// resize `first` and move its elements.
+WatchRows::Found& watchRowsEntry(std::vector<WatchRows::Found>& first, const QString& symbol) {
+    const auto id = static_cast<std::size_t>(symbolIds::idOf(symbol));
+    if (id >= first.size()) first.resize(id + 1);
+    return first[id];
+}
+
+// Notes in `place` of its entry that the symbol at `row` of `list` is there. The first row of a
+// symbol shown twice keeps the entry.
+void watchRowsNote(std::vector<WatchRows::Found>& first, int WatchRows::Found::*place, const WatchRows::List& list,
+                   int row) {
+    const QString& symbol = list[static_cast<std::size_t>(row)]->symbol;
+    if (symbol.isEmpty()) return;
+    int& kept = watchRowsEntry(first, symbol).*place;
+    if (kept < 0 || row < kept) kept = row;
+}
+
+// Whether an entry's `row` still holds `symbol`; -1 claims nothing and so is never wrong here.
+bool watchRowsHolds(const WatchRows::List& list, int row, const QString& symbol) {
+    return row < 0 || list[static_cast<std::size_t>(row)]->symbol == symbol;
+}
+
 }  // namespace
 
-WatchRows::WatchRows(QObject* parent) : QObject(parent) {}
+WatchRows::WatchRows(QObject* parent) : QObject(parent) {
+    // takeQuote and takeQuotes do not mark the index stale: the slots they fill are noted here, ahead
+    // of the listeners that come later. A previous slot in another row is told, and noted, second.
+    listenQuotes(this, [this](int row, bool) {
+        if (!indexed_) return;
+        watchRowsNote(first_, &Found::row, script_, row);
+        watchRowsNote(first_, &Found::previous, previous_, row);
+    });
+}
 
-// takeQuote and takeQuotes do not mark the index stale, so it stays right only while the slots
-// they fill keep their symbols.
 void WatchRows::buildIndex() const {
     first_.clear();
-    // The reference is good until the next call, which may resize first_ and move its elements.
-    const auto entry = [this](const QString& symbol) -> Found& {
-        const auto id = static_cast<std::size_t>(symbolIds::idOf(symbol));
-        if (id >= first_.size()) first_.resize(id + 1);
-        return first_[id];
-    };
     for (int i = 0; i < size(); ++i) {
-        // The first row of a symbol shown twice keeps the entry.
-        const QString& symbol = script_[static_cast<std::size_t>(i)]->symbol;
-        if (!symbol.isEmpty()) {
-            Found& found = entry(symbol);
-            if (found.row < 0) found.row = i;
-        }
-        const QString& before = previous_[static_cast<std::size_t>(i)]->symbol;
-        if (!before.isEmpty()) {
-            Found& found = entry(before);
-            if (found.previous < 0) found.previous = i;
-        }
+        watchRowsNote(first_, &Found::row, script_, i);
+        watchRowsNote(first_, &Found::previous, previous_, i);
     }
     // Symbols without a row get an entry too, so find may give a value together with row -1.
     for (auto v = values_.cbegin(); v != values_.cend(); ++v)
-        if (!v.key().isEmpty()) entry(v.key()).value = v.value();
+        if (!v.key().isEmpty()) watchRowsEntry(first_, v.key()).value = v.value();
     indexed_ = true;
 }
 
@@ -82,7 +97,15 @@
     // A symbol numbered after the last build may lie past the end of first_ and counts as not
     // found.
     const int id = symbolIds::find(symbol);
-    return id >= 0 && static_cast<std::size_t>(id) < first_.size() ? first_[static_cast<std::size_t>(id)] : Found{};
+    const auto entry = [this, id] {
+        return id >= 0 && static_cast<std::size_t>(id) < first_.size() ? first_[static_cast<std::size_t>(id)] : Found{};
+    };
+    const Found found = entry();
+    if (watchRowsHolds(script_, found.row, symbol) && watchRowsHolds(previous_, found.previous, symbol)) return found;
+    // A quote of another symbol took the slot. The rebuilt first_ may be shorter, so the entry is
+    // looked up anew.
+    buildIndex();
+    return entry();
 }
 
 void WatchRows::insert(int index, WatchRow row) {
